Four tests of the named mutex and event guess with fixed sleeps when a waiter is blocked: the release to a second process, the killed holder, the unlimited event wait and the event set for another process. The sleeps run from 50 to 300 ms and take their full length on each run, however quickly the waiter is ready. The mutex release test can even fail when its child starts late. These tests should go on soon after the waiter is ready, tolerate a slow start, and keep the checks they make today.

The cost in these tests is idle time. The parent in the mutex process test sleeps 300 ms before it releases, the killer thread sleeps 200 ms before it sends SIGKILL, the setter thread sleeps 50 ms before it sets the event, and the parent in the event process test sleeps 100 ms before it does the same. That is 650 ms of fixed sleep for four tests, and a faster machine does not shorten it.

Each sleep covers two different things at once. One is the time that a thread or a forked child needs to start and reach its wait. The other is the short gap between deciding to wait and being blocked inside the wait. The first varies a lot with the load of the machine, while the second is a few instructions and a system call. Because a single number has to cover both, it has to be large.

The first part does not need guessing, because the waiting side can say when it gets there. So I want a flag that the waiter raises directly before the wait that matters, and a helper, `waitForFlag`, that the other side calls before it acts. Only the second part still needs a pause, and since it no longer includes any start-up time, 20 ms is generous. I keep that value in one constant, `settle`, so that the four tests share one explanation.

I cannot drop the pause altogether. The flag has to be raised before the call to `wait`, since a blocked thread can no longer report anything. If the parent acted the moment it saw the flag, it could easily get in before the waiter blocks, and the test would then mostly show that a later wait finds a free mutex or a set event. Waking a sleeping waiter is the more valuable case, so the short pause stays.

Simply lowering the existing sleeps would be the smaller change, but it is wrong for the mutex process test. There the child must first time out on a 100 ms wait while the parent holds the mutex. Suppose the child needs 250 ms to start. Its first wait then runs from 250 to 350 ms, the parent releases at 300 ms, the child gets `Signalled` where it expects `TimedOut`, and it exits with code 12. The present 300 ms already has that weakness, and a shorter sleep would make it worse.

With the flag, the same late child causes no trouble. It times out at about 350 ms, passes the 90 ms duration check, and only then raises `aboutToWait`. The parent sees the flag at its next look, about 1 ms later, pauses for 20 ms and releases at roughly 371 ms, when the child is normally in its second wait. The child gets `Signalled`, releases and exits with 0. The order that the test depends on is now enforced and no longer hoped for.

For a child that starts at once, the gain is plain. Today the parent releases at 300 ms. With the flag, the child's first wait ends at about 100 ms and the release follows at about 121 ms. The 100 ms wait itself stays as it is, because checking its length is part of the test. These figures follow from the constants in the code; I have not measured them.

The flag has to be visible in both processes. An ordinary variable would become a separate copy after `fork`, so the two process tests take it from `sharedAnon`, which exists for this kind of handshake, map it before the fork and unmap it after the child has been reaped. The killed holder test and the unlimited wait test only cross threads, so a local `std::atomic<bool>` is enough there. `waitForFlag` takes a reference to the atomic and serves both cases.

The killed holder already reports through a pipe that it owns the mutex. Another pipe would work for the new handshakes too, but it would need two descriptors and their cleanup in each test, and a blocking read carries no time limit of its own. One atomic flag is lighter. The helper sleeps 1 ms between looks, as a tight loop would take processor time from the very child it is waiting for.

The helper needs a limit, because a child can leave before it raises the flag. In the event test it exits with 30 when `open` gives a null handle, and without a limit the parent would then hang. After 5 seconds `waitForFlag` returns false, the expectation around it fails, and the parent still goes on to `waitChild`, so the exit code that names the failing step is reported as well. Such a failing run takes longer than today, which I accept, since a passing run does not come near the limit.

In the killed holder test the main thread takes `start`, raises the flag and then calls `wait(5000ms)`. The killer sees the flag, pauses and sends the signal about 20 ms into the wait instead of about 200 ms. The upper bound of 3000 ms still separates a wake by death from the 5 second timeout, so it stays. The comment that mentions 200 ms becomes false, however, and has to be corrected along with it.

The unlimited wait works the same way. The main thread raises the flag just before `ev->wait` with `milliseconds::max()`, and the setter follows about 20 ms later. An implementation that let the deadline overflow and timed out at once would still return something other than `Signalled` before the event is set, so the shorter pause takes nothing away from that check.

There is one remaining case: a waiter that raises the flag and is then kept off the processor for more than 20 ms. It arrives after the release, the kill or the set. The results are still the expected ones: a released mutex gives `Signalled`, a dead holder should still be noticed as `Abandoned`, and an auto-reset event keeps its signal until a wait consumes it. That run only misses the wake-up path. The long sleeps have the same gap, just less often, and it cannot make a test fail.

What the tests must keep pinning down is unchanged: the expected wait results, the child's exit codes, the length of the timed-out wait and the automatic reset being consumed by the child. The new expectations on `waitForFlag` come on top and state that the other side got as far as its wait. The fixed pauses fall from 650 ms to 80 ms in total, next to the 100 ms timeout that the mutex child has to sit through and a few looks at the flag.

@@ -57,6 +57,24 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The pause between a waiter's word that it is about to wait and the act that should wake it, so
+// that it is normally blocked by then. It only has to cover the step into the wait itself; the time
+// a thread or process needs to start is covered by waitForFlag.
+constexpr auto settle = 20ms;
+
+// Waits until another thread or process has raised the flag; false when it does not come. The
+// limit keeps a test from hanging when the other side gave up earlier. It is far above what a start
+// takes, and a flag that does come ends the wait at once, so a passing test does not pay for it.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = Clock::now() + 5s;
+    while (!flag) {
+        if (Clock::now() >= deadline) return false;
+        // Sleeps between looks, to leave the processor to the side that has to raise the flag.
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(NamedMutex, CreateOpenAndRecursionPerThread) {
@@ -135,6 +153,9 @@
     NameGuard g{uniqueName("mutex processes")};
     auto m = NamedMutex::create(g.name);
     ASSERT_NE(m, nullptr);
+    // Raised by the child between its two waits.
+    auto* aboutToWait = sharedAnon<std::atomic<bool>>();
+    ASSERT_NE(aboutToWait, nullptr);
     // Taken before the fork, so the mutex is already held when the child begins.
     ASSERT_EQ(m->wait(0ms), WaitResult::Signalled);
     const pid_t child = ::fork();
@@ -150,14 +171,18 @@
         // Checks that the wait really lasted; 90 ms instead of 100 leaves some slack for timer
         // rounding.
         if (Clock::now() - start < 90ms) ::_exit(13);
+        *aboutToWait = true;
         if (mine->wait(5000ms) != WaitResult::Signalled) ::_exit(14);
         ::_exit(mine->release() ? 0 : 15);
     }
-    // Longer than the child's 100 ms wait, so that wait runs out while the mutex is still held.
-    // The release then falls into the child's second wait of up to 5 seconds.
-    std::this_thread::sleep_for(300ms);
+    // The child raises the flag only after its 100 ms wait has run out, so the mutex is held for
+    // the whole of that wait, however late the child starts. The release then falls into the
+    // child's second wait of up to 5 seconds.
+    EXPECT_TRUE(waitForFlag(*aboutToWait));
+    std::this_thread::sleep_for(settle);
     EXPECT_TRUE(m->release());
     EXPECT_EQ(waitChild(child), 0);
+    ::munmap(aboutToWait, sizeof(*aboutToWait));
 }
 
 TEST(NamedMutex, HolderKilledLetsTheWaiterInWithAbandoned) {
@@ -190,13 +215,16 @@
     // Kills from a second thread, so that the main thread is normally already blocked in its wait
     // when the holder dies. This tests that a sleeping waiter is woken, not only that a later wait
     // notices the death.
+    std::atomic<bool> aboutToWait{false};
     std::thread killer([&] {
-        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(waitForFlag(aboutToWait));
+        std::this_thread::sleep_for(settle);
         ::kill(holder, SIGKILL);
     });
     const auto start = Clock::now();
+    aboutToWait = true;
     EXPECT_EQ(m->wait(5000ms), WaitResult::Abandoned);
-    // The kill comes after about 200 ms and the wait could last 5 seconds, so a result within 3
+    // The kill comes about 20 ms into the wait, which could last 5 seconds, so a result within 3
     // seconds means the death ended the wait and not the timeout.
     EXPECT_LT(Clock::now() - start, 3000ms);
     killer.join();
@@ -309,16 +337,23 @@
     EXPECT_EQ(other, WaitResult::TimedOut);
     EXPECT_TRUE(m->release());
 
+    // The event is set once the main thread is normally blocked in its wait without limit.
+    std::atomic<bool> aboutToWait{false};
     std::thread setter([&] {
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(waitForFlag(aboutToWait));
+        std::this_thread::sleep_for(settle);
         ev->set();
     });
+    aboutToWait = true;
     EXPECT_EQ(ev->wait(std::chrono::milliseconds::max()), WaitResult::Signalled);
     setter.join();
 }
 
 TEST(NamedEvent, SetInOneProcessWakesAWaiterInAnother) {
     NameGuard g{uniqueName("event processes")};
+    // Raised by the child just before its wait.
+    auto* aboutToWait = sharedAnon<std::atomic<bool>>();
+    ASSERT_NE(aboutToWait, nullptr);
     auto ev = NamedEvent::create(g.name, false, false);
     ASSERT_NE(ev, nullptr);
     const pid_t child = ::fork();
@@ -326,13 +361,16 @@
     if (child == 0) {
         auto mine = NamedEvent::open(g.name);
         if (!mine) ::_exit(30);
+        *aboutToWait = true;
         ::_exit(mine->wait(5000ms) == WaitResult::Signalled ? 0 : 31);
     }
-    // Gives the child time to block. If it is slower than that, the result is the same, since the
-    // signal stays set until a wait consumes it.
-    std::this_thread::sleep_for(100ms);
+    // Gives the child time to block once it has opened the event. If it is slower than the pause,
+    // the result is the same, since the signal stays set until a wait consumes it.
+    EXPECT_TRUE(waitForFlag(*aboutToWait));
+    std::this_thread::sleep_for(settle);
     ev->set();
     EXPECT_EQ(waitChild(child), 0);
+    ::munmap(aboutToWait, sizeof(*aboutToWait));
     EXPECT_EQ(ev->wait(0ms), WaitResult::TimedOut); // the child took the automatic reset
 }
 
